The CSV import tests mostly look at raw resource bytes and a record count, so they don't show that the loader gets the right field values back. When a bad line is skipped, only the error and the count are checked, not which records survive. Installing into a directory the caller names isn't tested at all. Please have the IFSC, MICR and bad-line tests check the converted records as the loader reads them. Also cover an install into a given directory: it should leave the override directory alone and replace an earlier file. Existing checks must stay.

The purpose of `CsvImport::convert` is to produce bytes that `ResourceStore` later reads correctly, so a good test should cover both sides of that exchange. The IFSC test compares `r.resource` with a literal and then asks `ResourceStore::countRecords` for the number of records. The literal pins down the writer, but the reader is asked only for a count. If the reader handled a doubled quote or an escaped backslash differently from the writer, the count could still be 1 while the field values were wrong.

The bad-line test has a larger gap. Its CSV holds a good line, then the bad one, then another good one, and it checks `r.errors` and `r.records`. `r.records` is a number that `convert` reports about itself. A version that reported the error for line 3 but kept that line and lost another would still report 2 and pass. Nothing in those checks looks at the contents of `r.resource`.

The third gap is the last parameter of `install`. It names a directory, and the override directory is only its default. A caller who passes a directory expects the file to go there and the override directory to stay as it is. No test passes that argument, so a mistake that ignored it would go unnoticed here.

`ResourceStore::forEachRecord` already does what I need. It hands over the fields of every record as the loader reads them, without quotes and escapes, still in Windows-1252. A small static helper, `recordsOf`, runs `canonical` first and then collects those fields into a list of records. It belongs in the test class above the slots, because several tests use it and it is not a test itself. Splitting the bytes by hand in the test would be a second parser with its own mistakes, and it would say nothing about the reader that the component uses.

The IFSC input makes a good example, because its address ends in two backslashes and its branch contains quotes. In the resource the address ends in four backslashes before the closing quote, and the branch is `MAIN ""A""`. At present the read-back step yields only the number 1. With `recordsOf` it yields seven fields: the branch is `MAIN "A"`, three fields are empty, and the address is `12, FIXTURE ROAD`, the byte 0x96, then `WEST` with two backslashes. That shows that the round trip neither doubles nor drops a backslash. I keep the byte comparison, since it fixes the stored form.

For MICR the present checks match the beginning of the first record and a fragment after the first 0xA6 byte. Read back, the first five fields of the two records should be 1, FIXTURE CITY, 380, 002, 001 and 2, FIXTURE CITY, 400, 003, 004. I compare just those five with `mid(0, 5)`, because the existing checks already establish their order. They say nothing about where bank and branch stand, so I do not assert that. The comparison also shows that 002 keeps its leading zeros and that there are exactly two records.

In the bad-line test the four resource types place their code in different columns, and some records probably begin with a serial number. A literal record for each type would repeat that layout in the test data. Instead I join the fields of each surviving record and require the result to contain `good`. Joining matters for MICR, where the nine digits are spread over three fields. Together with a size of 2, this means both survivors are the good lines. I do not check that the text of the bad line is absent, because the short MICR code is a prefix of the good one, and such a check would fail on correct output.

The new install test uses two temporary directories. `ResourceStore` starts out pointed at an empty one, while `install` is given the other, twice, with PIN 744101 and then 744102. Afterwards `isOverridden` must be false for PIN, since nothing may have reached the override directory. The test then points `ResourceStore` at the given directory, where `isOverridden` must be true and the resource must hold one record containing 744102. A second install that appended would give two records, and one that kept the old file would give 744101.

I read the installed file through `ResourceStore::bytes` rather than opening it directly. That way the test also covers the file name, because `ResourceStore` finds an override only under the type, the id and `.dat`. The `test::Scoped` object puts the default override directory back when it is destroyed, even if an assertion leaves the test early, so calling `setOverrideDir` again inside the test is safe.

This test needs no database, and I place it directly before `installedResourceReloadsTheTable`. The comment at the top of the file speaks of the last test, and that stays correct with this order. I extend the comment to mention the read-back and the given directory. Only the tests change, and the expectations rest on the documented behaviour of `convert`, `install` and `ResourceStore`.

@@ -5,7 +5,8 @@
  * a record count and a list of errors; errors on single lines leave those lines out, while mapping
  * errors are reported by themselves. The command-line import tool is also run as a separate
  * process to check its messages and exit codes. The last test installs two resources in turn and
- * reloads the PIN table after each.
+ * reloads the PIN table after each; the one before it installs into a directory of the caller's
+ * choice. Converted resources are also read back record by record, as the loader reads them.
  */
 #include "component/clsmain.h"
 #include "refdata/csvimport.h"
@@ -20,6 +21,18 @@
 
 class TestCsvImport : public QObject {
     Q_OBJECT
+    // The records of a resource as the loader reads them: each field without its quotes and
+    // escapes, still in Windows-1252.
+    static QList<QList<QByteArray>> recordsOf(const QByteArray& resource)
+    {
+        QList<QList<QByteArray>> records;
+        ResourceStore::forEachRecord(ResourceStore::canonical(resource), [&](const QList<QByteArray>& fields) {
+            records.append(fields);
+            return true;
+        });
+        return records;
+    }
+
 private slots:
     void parsesQuotedFields()
     {
@@ -47,6 +60,11 @@
                                         "\"12, FIXTURE ROAD \x96 WEST\\\\\\\\\"\xA6"));
         // Reading the resource back through canonical finds the one record convert counted.
         QCOMPARE(ResourceStore::countRecords(ResourceStore::canonical(r.resource)), 1);
+        // Its fields are the CSV's values again: single quotes marks, two backslashes at the end.
+        const auto records = recordsOf(r.resource);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], (QList<QByteArray>{"FIXTURE BANK", "FIXA0000001", "MAIN \"A\"", "", "", "",
+                                                "12, FIXTURE ROAD \x96 WEST\\\\"}));
     }
 
     void micrFromOneColumnAndSerialNumbers()
@@ -60,6 +78,11 @@
         QCOMPARE(r.errors, QStringList());
         QVERIFY(r.resource.startsWith("1,\"FIXTURE CITY\",\"380\",\"002\",\"001\","));
         QVERIFY(r.resource.contains("\xA6" "2,\"FIXTURE CITY\",\"400\",\"003\",\"004\","));
+        // The loader reads two records, and the code fields keep their leading zeros.
+        const auto records = recordsOf(r.resource);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].mid(0, 5), (QList<QByteArray>{"1", "FIXTURE CITY", "380", "002", "001"}));
+        QCOMPARE(records[1].mid(0, 5), (QList<QByteArray>{"2", "FIXTURE CITY", "400", "003", "004"}));
     }
 
     void badLinesAreReportedAndLeftOut_data()
@@ -86,6 +109,12 @@
         const auto r = CsvImport::convert(type, csv, {{maps[type], "CODE"}});
         QCOMPARE(r.errors, QStringList{error});
         QCOMPARE(r.records, 2);
+        // The two records left are the good lines. The fields are joined because a MICR code is
+        // spread over three of them.
+        const auto records = recordsOf(r.resource);
+        QCOMPARE(records.size(), 2);
+        for (const auto& fields : records)
+            QVERIFY(fields.join().contains(good));
     }
 
     void mappingMistakesStopEverything()
@@ -155,6 +184,29 @@
                  qPrintable(said));
     }
 
+    void installsIntoAGivenDirectory()
+    {
+        // ResourceStore looks in an empty directory while install is given another one, twice.
+        QTemporaryDir emptyDir, givenDir;
+        const test::Scoped resources(&ResourceStore::setOverrideDir, emptyDir.path());
+        for (const char* pin : {"744101", "744102"}) {
+            const auto r = CsvImport::convert(QStringLiteral("PIN"),
+                                              QByteArray("S,C,A,P\nFIXTURE S,FIXTURE C,FIXTURE A,") + pin + "\n",
+                                              {{"State", "S"}, {"City", "C"}, {"Area", "A"}, {"PIN", "P"}});
+            QCOMPARE(r.errors, QStringList());
+            QString err;
+            QVERIFY2(CsvImport::install(QStringLiteral("PIN"), r.resource, &err, givenDir.path()), qPrintable(err));
+        }
+        // Nothing went to the override directory.
+        QVERIFY(!ResourceStore::isOverridden(QStringLiteral("PIN")));
+        // The given directory holds the second resource alone, under the name ResourceStore reads.
+        ResourceStore::setOverrideDir(givenDir.path());
+        QVERIFY(ResourceStore::isOverridden(QStringLiteral("PIN")));
+        const auto records = recordsOf(ResourceStore::bytes(QStringLiteral("PIN"), 1));
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records[0].contains(QByteArray("744102")));
+    }
+
     void installedResourceReloadsTheTable()
     {
         // The document directory is created under the test documents root, and ResourceStore is
